The vector record test compares the spans the reader decodes, but it does not look at the pixels those spans produce or at the brush each drawing op uses. A fault in the rendering or the colour would therefore pass unnoticed. Column runs have a further gap. They carry page rows, yet the test has no run that crosses or touches a band edge. Please check the rendered bands and the brush colour, and cover column runs that cross, end at or start at the edge between bands 0 and 1 when every band receives them.

The loop over the drawing ops compares kind, band, raster operation and spans for each op, and the run set of one op is checked after it. All of these are values that `Draw` decodes. None of them says that a covered pixel ends up in the right colour, or that an uncovered pixel stays white.

The comment at the top promises that the reader draws what the payload says. The span lists support that promise only halfway, because spans are an intermediate result. `veza::RenderBand` turns the ops into R, G and B bytes, and this test does not call it.

The brush is a related gap. The loop pins `rop` to 0xE2, but under that raster operation the colour of a covered pixel comes from the brush. An op tied to the wrong entry of `d.brushes` would pass the present loop. I look up the brush by the op's index and require a plain colour equal to `DeviceColor(0)`, the value for the colour that the test sends.

The index can be -1 when no brush is in force. Casting it to `size_t` makes -1 a huge number, so a single `ASSERT_LT` against `d.brushes.size()` rejects both a missing brush and an index past the end. It has to be an assertion rather than an expectation, because the next two lines use the index.

For the pixels I build the wanted band in the test and compare every byte. I could instead sample a few points, but samples would miss a stray pixel beside a span or a span that is one pixel too long. The full comparison also proves that band 2 stays white, and that band 1 does too, since its column runs cover nothing there.

The wanted colour follows the reader's documented rule: each of C, M and Y is summed with K, the sum is capped at 255 and then taken from 255. Under 0xE2 a covered pixel takes the brush colour and any other pixel keeps what was there. The wanted picture therefore needs no general raster operation code, only white paper with the spans painted on it.

A band of 4928 by 256 pixels has 3784704 bytes, so printing two such vectors on failure would be useless. The helper walks to the first differing byte, expects to reach the end, and otherwise reports the x and y of that pixel. It compares the two sizes first, so the walk cannot run past either vector.

The first test asserts the band width, band height and band count before any band picture is checked, because the wanted picture is sized from the drawing itself. Without those assertions, a drawing with a wrong width could agree with a picture built from the same wrong width.

The rectangle gets three more checks: its row 20, its x 300 and its width 5. These are separate fields of the drawing op, and the span comparison does not read them.

The second gap concerns column runs. The comment beside the op count says that band 1's runs draw nothing because their page rows 3..5 lie in band 0. That shows a run set far from the edge being ignored, but it does not show a run being split, nor what happens at page row 256, where an off-by-one error would appear.

Take the payload with x 100, run set 7 and the row pairs 254, 259 and 255, 257. The end of each pair is exclusive, so column 100 covers page rows 254 to 258 and column 99 covers rows 255 and 256. Band 0 must give `{254, 100, 101}`, `{255, 100, 101}` and `{255, 99, 100}`. Band 1 must give rows 0, 1 and 2 of column 100 and row 0 of column 99. The present test sends no such payload, so it says nothing about either result.

In the picture of band 0, the span `{255, 99, 100}` covers bytes 3770217 to 3770219, which are the three channels of one pixel in the last row. If the reader dropped the last row, the span comparison would fail. If only the renderer dropped it, the span comparison would still pass and the picture would report x 99, y 255. That is why I keep both kinds of check.

Two more payloads sit exactly on the edge. One ends at 256 and must leave band 1 empty, and the other starts at 256 and must leave band 0 empty. I send all three payloads to all three bands, which gives nine ops in band order, and band 2 must draw nothing. An op with no spans still counts, as the present count of six already relies on. Each second pair stays inside the row range of the first, so that the payloads keep one simple shape.

The new test also checks that each printed record is 0x73, the fixed 1, the 16-bit length and the payload as given. This matters because the cut at the band edge belongs to the reader that draws the band, while the driver has to forward the whole payload to every band. A driver that trimmed the runs itself would probably still yield correct spans, and only the record comparison would expose it.

@@ -1,10 +1,32 @@
 // Page set-up, the page resets and the vector records: every vector command
 // reaches the printer with its payload unchanged, and the reader draws what
-// the payload says.
+// the payload says, in its spans and in the pixels of every band.
 #include "backend_fixture.h"
 
 using veza::DrawOp;
 using veza::Span;
+
+// Checks the pixels of one band: the spans in the device colour and white everywhere else. C, M
+// and Y each take one channel down from 255, and K takes all three down.
+static void ExpectBandPicture(const veza::PageDrawing &d, int band, uint32_t color, const std::vector<Span> &spans)
+{
+    const size_t width = d.bandWidth;
+    std::vector<uint8_t> wanted(width * d.bandHeight * 3, 255);
+    for (const Span &s : spans)
+        for (size_t i = (s.y * width + s.x1) * 3; i < (s.y * width + s.x2) * 3; i++) {
+            uint32_t ink = ((color >> (8 * (i % 3))) & 0xFF) + (color >> 24);
+            wanted[i] = static_cast<uint8_t>(ink > 255 ? 0 : 255 - ink);
+        }
+
+    std::vector<uint8_t> drawn;
+    veza::RenderBand(d, band, drawn);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    // The pictures are too large to print, so a failure names the first pixel that differs.
+    size_t at = 0;
+    while (at < wanted.size() && drawn[at] == wanted[at])
+        at++;
+    EXPECT_EQ(at, wanted.size()) << "band " << band << " differs at x " << at / 3 % width << ", y " << at / 3 / width;
+}
 
 TEST_F(BackendTest, VectorRecordsForwardTheirPayloads)
 {
@@ -67,6 +89,10 @@
     EXPECT_EQ(raw.size(), 48u);
 
     veza::PageDrawing d = Draw(pages[0]);
+    // The band pictures below are sized from these values.
+    ASSERT_EQ(d.bandWidth, 4928);
+    ASSERT_EQ(d.bandHeight, 256);
+    ASSERT_EQ(d.bands, 3);
     // Band 1's column runs draw no spans: their page rows 3..5 lie in band 0.
     ASSERT_EQ(d.ops.size(), 6u);
     const struct {
@@ -89,10 +115,27 @@
         EXPECT_EQ(d.ops[i].kind, cases[i].kind);
         EXPECT_EQ(d.ops[i].band, cases[i].band);
         EXPECT_EQ(d.ops[i].rop, 0xE2);
+        // An op without a brush has the index -1, which the cast puts out of range.
+        ASSERT_LT(static_cast<size_t>(d.ops[i].brush), d.brushes.size());
+        EXPECT_FALSE(d.brushes[d.ops[i].brush].pattern);
+        EXPECT_EQ(d.brushes[d.ops[i].brush].color, DeviceColor(0));
         EXPECT_EQ(d.ops[i].spans, cases[i].spans);
     }
     // The run set of 7 read from the payload is carried into the drawing op.
     EXPECT_EQ(d.ops[3].runSet, 7);
+    // The rectangle keeps its band row, x and width beside its spans.
+    EXPECT_EQ(d.ops[4].y, 20);
+    EXPECT_EQ(d.ops[4].x, 300);
+    EXPECT_EQ(d.ops[4].width, 5);
+
+    // Bands 1 and 2 stay white.
+    for (int band = 0; band < 3; band++) {
+        std::vector<Span> covered;
+        for (const auto &c : cases)
+            if (c.band == band)
+                covered.insert(covered.end(), c.spans.begin(), c.spans.end());
+        ExpectBandPicture(d, band, DeviceColor(0), covered);
+    }
 }
 
 TEST_F(BackendTest, PageResetAndBandSize)
@@ -135,3 +178,51 @@
     // Drains the second page's records so that none are left behind.
     dc.Take();
 }
+
+TEST_F(BackendTest, ColumnRunsAreCutAtTheBandEdge)
+{
+    // Each payload has run set 7 and two columns, x and x - 1, in page rows around row 256, where
+    // band 1 begins. The spans are those of bands 0, 1 and 2, in band rows.
+    const struct {
+        const char *name;
+        Bytes_t runs;
+        std::vector<Span> spans[3];
+    } cases[] = {
+        {"across the edge", Cat({Le16(100), Le16(7), Le16(254), Le16(259), Le16(255), Le16(257)}),
+         {{{254, 100, 101}, {255, 100, 101}, {255, 99, 100}},
+          {{0, 100, 101}, {1, 100, 101}, {2, 100, 101}, {0, 99, 100}},
+          {}}},
+        {"up to the edge", Cat({Le16(200), Le16(7), Le16(254), Le16(256), Le16(255), Le16(256)}),
+         {{{254, 200, 201}, {255, 200, 201}, {255, 199, 200}}, {}, {}}},
+        {"from the edge", Cat({Le16(300), Le16(7), Le16(256), Le16(258), Le16(256), Le16(257)}),
+         {{}, {{0, 300, 301}, {1, 300, 301}, {0, 299, 300}}, {}}},
+    };
+    PageWriter w(3);
+    w.AddCommand(0, PageWriter::Color(0));
+    for (const auto &c : cases) {
+        uint32_t offset = w.AddPayload(PAGEFILE_GRA, c.runs);
+        for (int band = 0; band < 3; band++)
+            w.AddCommand(band, ColumnRuns(static_cast<uint16_t>(c.runs.size()), offset));
+    }
+
+    std::vector<veza::Page> pages = Pages(PrintPage(w));
+    ASSERT_EQ(pages.size(), 1u);
+    veza::PageDrawing d = Draw(pages[0]);
+    ASSERT_EQ(d.ops.size(), 9u);
+    size_t next = 0;
+    for (int band = 0; band < 3; band++) {
+        std::vector<Span> covered;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const DrawOp &op = d.ops[next++];
+            EXPECT_EQ(op.kind, DrawOp::ColumnRuns);
+            EXPECT_EQ(op.band, band);
+            EXPECT_EQ(op.runSet, 7);
+            EXPECT_EQ(op.spans, c.spans[band]);
+            // Every band is sent the whole payload; only the drawing is cut.
+            EXPECT_EQ(pages[0].records[op.record].bytes, Cat({{0x73, 1}, Le16(c.runs.size()), c.runs}));
+            covered.insert(covered.end(), c.spans[band].begin(), c.spans[band].end());
+        }
+        ExpectBandPicture(d, band, DeviceColor(0), covered);
+    }
+}
